When a menu table fails its length check or its comparison with the English table, the build message is too vague to act on. It says "menu text" without saying which record. It never says which child menu is at fault, and a wrong record count comes without the two counts or where the tables part. Translators then have to compare files by eye. The messages should identify the menu and record, and show the values found and expected, including the number of child menus. Any over-long text should be reported with its actual length. Which tables are accepted must not change.

The checks themselves are sound, but the menu messages discard most of what the code knows when a check fails. `sameMenuShape` has both records in hand, yet it only reports that a record "differs in kind or command". `checkLength` gets the fixed phrase "menu text" for both the main menu and the child menus, so the message cannot tell one record from another. It also states the limit but not the length of the offending text.

The child menus suffer most. One `child_menus.txt` holds four tables, and `generate` compares each of them with the same path argument. A message about record 3 can therefore refer to any of the four. The loop has the index `t` available but does not pass it on.

Take child menu 2 with three English records, all of kind 1, with commands 32831, 32832 and 32833, where the second has the text "&Cancel". Suppose a translation lacks that second record. The present lines print the path and "not the same number of records as the English table", and nothing more. With the new lines, the path is followed by: child menu 2: 2 records, the English table has 3; record 2 has kind 1 and command 32833, expected kind 1 and command 32832 (English text "&Cancel"). That leads straight to the gap.

To get there, I let `sameMenuShape` look for the first position where the two tables disagree before it considers the sizes. If that position is the end of both tables, they match and the function returns. Otherwise it builds one message, which gives the two counts right after the path and the menu's name if they differ. The accepted set stays the same: a table passes exactly when the sizes are equal and kind and command agree in each record.

The alternative is to keep the early size check and merely add the two counts to its text. That is smaller, but a count only tells the translator that something is missing, not where. The walk over the common records is needed for the equal-size case anyway, so using it for both cases costs little. Collecting all differences would be worse, because after one missing record nearly every later record can appear wrong.

Two edge cases need care, because the first difference may lie past the end of one table. If the translation is a shorter but otherwise matching table, the record is reported as missing, together with the expected kind and command. If the translation is longer, its surplus record is described as beyond the end of the English table. Both accesses are guarded by a comparison of `i` with the matching size, and they cannot both be past the end because that case has already returned. For the main menu the count part should not occur, since each table is checked against `kMainMenuRecords` beforehand.

A record number is not a line number, because the table format ignores blank lines and comment lines. `MenuEntry` carries no line either, and changing that would reach into the reader. I therefore quote the English text beside the expected values, since it can be searched for in the English file. I reuse `literal` so that the quoted text stays in ASCII, and drop its leading `u`. I do not quote the translated text, because a Russian one would come out mostly as escapes. A record without text simply shows an empty pair of quotes.

For the length check, a small `checkMenuTexts` replaces the two separate loops, and it passes the record number and the menu's name to `checkLength`. With `units` at 41 and a text of 45 units as the third record of the main menu, the present message ends in "menu text is longer than 40 UTF-16 units". The new one ends in "text of record 3 in main menu is longer than 40 UTF-16 units, it has 45". The length goes into `checkLength` itself, so prompts, dialog texts and block entries probably gain it as well, as they appear to use the same function. The comparison `text.size() + 1 > units` is untouched.

The check for four child menus has the same weakness in a small way: it says what it expects but not what it found. I put the count in front, so three tables give "3 child menus, expected the child menus 0 to 3". The check still has to come before the new loop, which indexes 0 to 3. I number child menus from 0, as that message already does, and records from 1, as the shape message does.

Tests should run the generator on slightly damaged copies of valid tables and pin down the message for each case: a changed command, a record missing in the middle, one missing at the end, one extra at the end, and an over-long text in a child menu. A text that exactly fills the limit should still pass. The wording of these messages changes, so anything that matches the old text would need adjusting, though I expect that people are the only readers.

@@ -46,7 +46,8 @@
 // Counts UTF-16 units, not characters: a character outside the basic plane takes two of them.
 void checkLength(const std::u16string& text, std::size_t units, const fs::path& path, const std::string& what) {
   if (text.size() + 1 > units)
-    throw Failure{path.string() + ": " + what + " is longer than " + std::to_string(units - 1) + " UTF-16 units"};
+    throw Failure{path.string() + ": " + what + " is longer than " + std::to_string(units - 1) +
+                  " UTF-16 units, it has " + std::to_string(text.size())};
 }
 
 // Writes the text as a u"" literal in pure ASCII, so the generated source does not depend on the
@@ -99,13 +100,43 @@
   out << "};\n";
 }
 
+// The two fields of a record that a translation must share with the English table, for messages.
+std::string shapeOf(const MenuEntry& record) {
+  return "kind " + std::to_string(record.kind) + " and command " + std::to_string(record.command);
+}
+
+// Checks the text lengths of one menu. The message counts records from 1, like sameMenuShape.
+void checkMenuTexts(const std::vector<MenuEntry>& records, const fs::path& path, const std::string& menu) {
+  for (std::size_t i = 0; i < records.size(); ++i)
+    checkLength(records[i].text, kMenuTextUnits, path, "text of record " + std::to_string(i + 1) + " in " + menu);
+}
+
 // Translations may differ from the English table only in their texts. Kind and command must agree
-// record by record, and the message counts records from 1.
-void sameMenuShape(const std::vector<MenuEntry>& a, const std::vector<MenuEntry>& b, const fs::path& path) {
-  if (a.size() != b.size()) throw Failure{path.string() + ": not the same number of records as the English table"};
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].kind != b[i].kind || a[i].command != b[i].command)
-      throw Failure{path.string() + ": record " + std::to_string(i + 1) + " differs in kind or command from the English table"};
+// record by record. The message names the first record that does not fit, counted from 1, also when
+// the number of records differs: that is where a record was left out or added.
+void sameMenuShape(const std::vector<MenuEntry>& english, const std::vector<MenuEntry>& other, const fs::path& path,
+                   const std::string& menu) {
+  std::size_t i = 0;
+  while (i < english.size() && i < other.size() && english[i].kind == other[i].kind &&
+         english[i].command == other[i].command)
+    ++i;
+  if (i == english.size() && i == other.size()) return;
+
+  std::string message = path.string() + ": " + menu + ": ";
+  if (english.size() != other.size())
+    message += std::to_string(other.size()) + " records, the English table has " + std::to_string(english.size()) + "; ";
+  message += "record " + std::to_string(i + 1);
+  if (i < other.size())
+    message += " has " + shapeOf(other[i]);
+  else
+    message += " is missing";
+  // A record number is not a line number, so the English text is quoted to search for. literal
+  // keeps it in ASCII; its leading u is dropped.
+  if (i < english.size())
+    message += ", expected " + shapeOf(english[i]) + " (English text " + literal(english[i].text).substr(1) + ")";
+  else
+    message += ", beyond the end of the English table";
+  throw Failure{message};
 }
 
 // Reads and checks the five languages first, then compares them with each other, and only then
@@ -123,14 +154,14 @@
     if (menus[l].size() != kMainMenuRecords)
       throw Failure{p.string() + ": " + std::to_string(menus[l].size()) + " records, expected " + std::to_string(kMainMenuRecords)};
     check(checkMenuStructure(menus[l]), p);
-    for (const auto& r : menus[l]) checkLength(r.text, kMenuTextUnits, p, "menu text");
+    checkMenuTexts(menus[l], p, "main menu");
 
     p = base / "child_menus.txt";
     check(readChildMenus(readAll(p), children[l]), p);
     // The later loops index the child menus from 0 to 3 and depend on this count.
-    if (children[l].size() != 4) throw Failure{p.string() + ": expected the child menus 0 to 3"};
-    for (const auto& table : children[l])
-      for (const auto& r : table) checkLength(r.text, kMenuTextUnits, p, "menu text");
+    if (children[l].size() != 4)
+      throw Failure{p.string() + ": " + std::to_string(children[l].size()) + " child menus, expected the child menus 0 to 3"};
+    for (std::size_t t = 0; t < 4; ++t) checkMenuTexts(children[l][t], p, "child menu " + std::to_string(t));
 
     p = base / "prompts.txt";
     check(readNumberedTexts(readAll(p), prompts[l]), p);
@@ -162,9 +193,10 @@
   for (int l = 0; l < 5; ++l) {
     // Index 1 is English, the table the others are measured against.
     if (l == 1) continue;
-    sameMenuShape(menus[1], menus[l], dir / kLanguages[l] / "menu.txt");
+    sameMenuShape(menus[1], menus[l], dir / kLanguages[l] / "menu.txt", "main menu");
     for (std::size_t t = 0; t < 4; ++t)
-      sameMenuShape(children[1][t], children[l][t], dir / kLanguages[l] / "child_menus.txt");
+      sameMenuShape(children[1][t], children[l][t], dir / kLanguages[l] / "child_menus.txt",
+                    "child menu " + std::to_string(t));
   }
 
   out << "// Generated from src/lang/tables by korvamon-langgen. Edit the table files, not this file.\n"
